The WAV source tests use tones that are identical in both channels, so a source that swapped left and right, or mixed them together, would go unnoticed. Add coverage showing that sound present only on the left of a stereo file stays on the left.

The WAV fixtures here come from `writeSineWav`, whose contract is that the sine is the same in every channel. That suits pitch, level and length checks, but it hides which side a sample lands on. With a stereo tone of amplitude 0.5, both outputs have an RMS of about 0.354 whether the channels are kept, swapped or averaged. `AudioSource::render` promises interleaved stereo, so the order of the sides deserves its own test.

I need a stereo file whose sides differ. Giving `writeSineWav` a per-channel amplitude would change a shared fixture for the sake of a single test. Instead, I let it write a 16-bit stereo tone, read the file back with `readBytes`, zero the right sample of each frame and store the result with `writeBytes`. PCM 16 makes this simple, because a stereo frame is four bytes with the left sample first. The sample rate is 44100 Hz, which probably differs from `kOutputRate`, so the resampling should be covered as well.

The byte layout is an assumption, so the test checks it before touching anything. For 0.4 s at 44100 Hz there are 17640 frames, and the file must hold 44 + 4 * 17640 = 70604 bytes. If the header ever grew or a chunk followed the samples, that comparison would fail clearly instead of letting the loop overwrite the wrong bytes.

After decoding, the left side must be within 1% of 0.5/√2, and the right side must have an RMS of at most 0.001. A swap gives 0 on the left and about 0.354 on the right, so both checks fail. An average of the two sides gives about 0.177 on each, which also fails both. I pass `rms` a skip of `kOutputRate / 50` samples, which is 20 ms at each end, so that resampler ramps do not disturb the level. One silent side is enough, because a swap or a mix already shows with the tone on the left only.

@@ -26,6 +26,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void decodesEveryFormat_data();
     void decodesEveryFormat();
+    void keepsLeftAndRightApart();
     void rewindPlaysTheSameAgain();
     void oddWavsPlayWhatTheyHoldOrOneLineSaysWhy_data();
     void oddWavsPlayWhatTheyHoldOrOneLineSaysWhy();
@@ -202,6 +203,29 @@
     }
 }
 
+void WavSourceTest::keepsLeftAndRightApart()
+{
+    const std::string file = path("sides.wav");
+    const long long frames = writeSineWav(file, SF_FORMAT_PCM_16, 44100, 2, 0.4);
+    QVERIFY(frames > 0);
+    // The fixture puts the same tone on both sides, so the right one is silenced here: after the
+    // 44-byte header each frame is two bytes of left and two of right.
+    Bytes bytes = readBytes(file);
+    QCOMPARE(bytes.size(), std::size_t{44} + 4 * static_cast<std::size_t>(frames));
+    for (std::size_t i = 44; i < bytes.size(); i += 4)
+        bytes[i + 2] = bytes[i + 3] = 0;
+    writeBytes(file, bytes);
+
+    std::string error;
+    const auto source = WavSource::open(file, error);
+    QVERIFY2(source, error.c_str());
+    const Decoded decoded = renderAll(*source);
+    const std::size_t edge = kOutputRate / 50;
+    const double expected = 0.5 / std::sqrt(2.0);
+    QCOMPARE_LE(std::abs(rms(decoded.left, edge) - expected), expected * 0.01);
+    QCOMPARE_LE(rms(decoded.right, edge), 0.001);
+}
+
 void WavSourceTest::rewindPlaysTheSameAgain()
 {
     const std::string file = path("again.wav");
